"Practicar" on the round's panel starts a round of every word the learner has due today, however many there are. A learner who has been away for a while can face a very long round, and nothing on the button tells them so beforehand.

A practice round should have at most 20 words, taken from the start of the due list, and the rest should stay due for a later round. The button's tooltip should say in Spanish how many words the round will have, and out of how many when more are due. "Otra vez" should still repeat the same practice words.

RoundPanel_Practicar asks dueWordsToday for the learner's due words, returns if there are none, and otherwise assigns the complete list to m_practiceWords before calling startPracticeRound. The list is not shortened at this point, so the length of a practice round is simply the number of words that are due. That number grows with every category played and every day missed, which means the learner who most needs a short, encouraging round gets the longest one.

The panel gives no warning either. showRoundPanel reduces the due list to a yes or no, passing !dueWordsToday().isEmpty() to showRound, and the count is lost there. A teacher standing beside the child sees "Practicar" offered in the same way for 2 words as for 60. Both problems come from the same list, so I want to solve them together: limit the round, and have the button's tooltip say what the limit means today.

The right place for the limit is RoundPanel_Practicar, where the list becomes a round. I could shorten the list inside dueWordsToday instead, but that function is public and promises the learner's words due today, so a shortened answer would be wrong for any other reader. It would also hide the true total that the tooltip needs. Cutting later, when the query is built, would leave m_practiceWords holding words that the round does not play. With the cut at the assignment, m_practiceWords is exactly the list of words in the round.

Taking the words from the start of the list is a sound choice because the schedule orders due words by box, then due date, then word, so the least known come first. I use mid(0, kPracticeWords), which returns the whole list when it is shorter than the limit, so no separate branch is needed. The words left out are not recorded as played, so they stay due, and the next panel can offer them. I choose 20 as the limit: it is long enough that an ordinary day's practice is probably untouched, and short enough to finish in one sitting.

Suppose 45 words are due. At present m_practiceWords receives all 45 and the button says nothing about it. With the limit, m_practiceWords receives the first 20, and the tooltip reads "Practicar 20 de las 45 palabras que tocan hoy". If the learner then completes 17 of them without a miss and misses the other 3, those 17 move to a later day while the 3 stay due, so 28 words remain. The next panel's tooltip then gives 20 of 28.

With 7 words due, the round has the same 7 words in the same order as at present, and the tooltip reads "Practicar las 7 palabras que tocan hoy". One due word needs its own singular sentence. Exactly 20 is not above the limit, so it takes the plain plural form and does not say "20 de las 20". With none due, the tooltip is empty and showRound still receives false, as it does now for an empty list.

"Otra vez" needs no new logic. It starts a practice round again whenever m_practiceWords is set, and that list now holds only the chosen words, so the repeat has the same words even if others are still waiting. I want a comment there, because someone could reasonably expect it to move on to the next 20. In showRoundPanel I read the due list once and use its size for both the tooltip and the offer, so the two cannot disagree. Setting the tooltip needs the full QPushButton type, hence its include.

A test should give a learner more than 20 due words, press "Practicar" and check that the round ends after the first 20 of dueWordsToday in order, then that "Otra vez" brings the same 20. It should also pin the tooltip for 1, 20 and 21 due words, since those are the points where the wording changes. I still have to check that RoundPanel sets no tooltip of its own on the practice button, though that seems unlikely for a panel that only shows what it is given.

@@ -1,9 +1,10 @@
 // The end of a round: after Siguiente on the last word, the round's panel
 // (for a learner, or for everyone with the teacher's switch) shows the words
 // and how each ended, with the praise sound once. From it: "Practicar" (a
-// round of the learner's due words), "Otra vez" (the round again from its
-// first word, scored afresh), "Volver" (the menu), or "wali" and Escape (the
-// board stays at its end). The keyboard takes no guess while it shows.
+// round of the learner's due words, the first of them when many are due),
+// "Otra vez" (the round again from its first word, scored afresh), "Volver"
+// (the menu), or "wali" and Escape (the board stays at its end). The keyboard
+// takes no guess while it shows.
 #include "game/con_obj.h"
 #include "game/data_control.h"
 #include "game/image_control.h"
@@ -19,6 +20,7 @@
 #include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace korivanta {
 
@@ -29,6 +31,23 @@
 constexpr int kPanelLeft = int(kPlayArea.left), kPanelTop = int(kPlayArea.top);
 constexpr int kPanelWidth = controlRect("Image6").left - 60 - kPanelLeft;
 constexpr int kPanelHeight = int(kPlayArea.bottom) - kPanelTop;
+
+// The most words one practice round plays, so that a learner who was away for
+// weeks can still finish it. The words left out stay due for a later round.
+constexpr qsizetype kPracticeWords = 20;
+
+// What "Practicar" would play with `due` words due today, as its tooltip;
+// empty when none is due.
+QString practiceTip(qsizetype due)
+{
+    if (due == 0)
+        return {};
+    if (due == 1)
+        return QStringLiteral("Practicar la palabra que toca hoy");
+    if (due <= kPracticeWords)
+        return QStringLiteral("Practicar las %1 palabras que tocan hoy").arg(due);
+    return QStringLiteral("Practicar %1 de las %2 palabras que tocan hoy").arg(kPracticeWords).arg(due);
+}
 
 } // namespace
 
@@ -78,7 +97,9 @@
 {
     if (!m_roundPanel)
         buildRoundPanel();
-    m_roundPanel->showRound(m_round, !dueWordsToday().isEmpty());
+    const qsizetype due = dueWordsToday().size();
+    m_roundPanel->practiceButton()->setToolTip(practiceTip(due));
+    m_roundPanel->showRound(m_round, due > 0);
     m_sndDevil1.PlaySoundFile(QString::fromUtf16(kPraiseSound));
 }
 
@@ -104,12 +125,16 @@
     const QList<classroom::DueWord> due = dueWordsToday();
     if (due.isEmpty())
         return;
-    m_practiceWords = due;
+    // The least known words come first in the list, so they are the ones kept
+    // when more are due than one round plays.
+    m_practiceWords = due.mid(0, kPracticeWords);
     startPracticeRound();
 }
 
 void ConObj::RoundPanel_OtraVez()
 {
+    // A practice round comes again with its own words, also when others are
+    // still due: those are for "Practicar".
     if (m_practiceWords) {
         startPracticeRound();
         return;
